A paced benchmark row shows the rate that the publisher reached under offered/s, but not the rate it was asked for. When the publisher falls well behind, the row still ends in "all delivered" like a good one, and its p50 and p99 are easily read as latencies at the requested rate. Make a paced row whose measured rate is below 95% of the requested one say so at its end, after the delivery verdict, with the share reached and the rate asked for. Other rows should keep their present text, and the columns should not move.

PrintPeerRow receives the requested rate in `rate`, but the present code uses it only as a switch. A value above 0 lets the offered figure be computed and lets p50 and p99 print. The number itself is never compared with what the publisher managed, and it does not appear in the row. The last word of a row is either "all delivered" or "LOST BUNDLES", which answers a different question.

This matters because a latency percentile means something only together with the load under which it was taken. Suppose 30000 bundles are paced at 10000 per second and the first and last publishes lie 3.75 s apart. The present lines compute 29999 periods over 3.75 s, print 8000 under offered/s and finish with "all delivered". A reader who does not remember the requested rate takes the percentiles for those of 10000 per second, although the load was a fifth lighter.

The offered rate currently exists only as text: `offered` is a string that starts as "-" and is overwritten by Figure. To compare it with `rate` I need the number, so I move the calculation into a small helper, OfferedPerSecond, which returns 0 when there are fewer than two bundles or no positive span. Those are the same conditions that guard the calculation today. Figure already turns a value at or below zero into "-", so the column prints what it prints now, including "-" when `rate` is 0.

The remark itself comes from a second helper, PaceNote, which returns an empty string unless the run was paced, has a measured rate, and reached less than kPaceKept of the request. For the example above the share is 0.79997, so the row ends in "all delivered, BEHIND PACE (80.0% of 10000/s)". If the same 30000 bundles span 2.9999 s, the offered figure is 10000, the share is 1, and the row ends in "all delivered" as before.

I put the remark after the delivery verdict rather than in a new column. A column would need a matching change in the heading and would stay empty in every flood and fan-out row. It also would not replace the verdict, because a run can lose bundles and fall behind at once, and both facts should be readable. The header describes the PrintPeerRow columns as ending with whether every bundle arrived; that is still printed, and in the same position.

The threshold needs some slack, because a publisher that sleeps between publishes rarely hits the requested rate exactly. With 0.95, 9500 out of 10000 is still accepted and 9400 is marked. I only look at the low side: running faster than asked is not what makes the percentiles flattering. A very short paced run can be marked because of one late publish, since two bundles span a single period. That is an honest description of such a run, so I add no minimum length. With a single bundle there is no rate to judge, and the row shows "-" and no remark.

I considered treating a slow publisher as a failed run, but PrintPeerRow returns nothing and PeerRun::AllDelivered is about delivery alone. On a busy machine a missed pace is a property of the measurement, not a fault of the bus, so it belongs in the text of the row. The signature stays as it is, which matters because the ZeroMQ benchmark calls PrintPeerRow directly and gets the remark for its paced rows without any change. If a script matches the exact end of a row, it would notice the longer text; that still has to be checked.

A test should capture the printed row for a PeerRun with fixed push times. It should pin down the 80.0% case, the case at full pace without a remark, a share just above and just below 95%, and a paced run of one bundle. A run with `rate` 0 and a slow span must show "-" and no remark, and a run that both lost bundles and fell behind must show "LOST BUNDLES" followed by the pace remark.

@@ -20,12 +20,33 @@
 
 constexpr double kFanOutTarget = 1.5;   // daemon CPU per delivery, 64 against 1
 constexpr double kDaemonOnPath = 0.05;  // us of daemon CPU per delivery
+constexpr double kPaceKept = 0.95;      // offered against asked rate; below it a row is marked
 
 // Values at or below zero print as "-", because PeerRun fields left at 0 mean not measured.
 std::string Figure(double value, const char* format) {
     if (value <= 0) return "-";
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The publisher's own pace in bundles per second, or 0 without at least two publishes over a
+// positive span; 30000 bundles whose first and last publishes lie 2.9999 s apart give 10000/s.
+double OfferedPerSecond(const PeerRun& run) {
+    if (run.bundles < 2 || run.lastPushNs <= run.firstPushNs) return 0;
+    // n publishes span n - 1 periods.
+    return static_cast<double>(run.bundles - 1) * 1e9 /
+           static_cast<double>(run.lastPushNs - run.firstPushNs);
+}
+
+// What a paced row adds after its delivery verdict when the publisher fell behind `rate`: its
+// latencies then belong to a lighter load than the one asked for. Empty for any other row.
+std::string PaceNote(long rate, double offered) {
+    if (rate <= 0 || offered <= 0) return "";
+    const double kept = offered / static_cast<double>(rate);
+    if (kept >= kPaceKept) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", BEHIND PACE (%.1f%% of %ld/s)", kept * 100.0, rate);
     return text;
 }
 
@@ -57,15 +78,8 @@
 
 void PrintPeerRow(const std::string& mode, const std::string& peer, Placement placement, long rate,
                   const PeerRun& run) {
-    std::string offered = "-";
-    // Only paced runs (rate above 0) with at least two publishes over a positive span get a
-    // figure; 30000 bundles whose first and last publishes lie 2.9999 s apart give 10000/s.
-    if (rate > 0 && run.lastPushNs > run.firstPushNs && run.bundles > 1) {
-        // n publishes span n - 1 periods.
-        offered = Figure(static_cast<double>(run.bundles - 1) * 1e9 /
-                             static_cast<double>(run.lastPushNs - run.firstPushNs),
-                         "%.0f");
-    }
+    // Only paced runs (rate above 0) get an offered figure; 0 prints as "-".
+    const double offered = rate > 0 ? OfferedPerSecond(run) : 0;
     const auto span =
         static_cast<double>(std::max(run.lastReceiveNs, run.lastPushNs) - run.firstPushNs);
     const double perSecond = span > 0 ? static_cast<double>(run.delivered) * 1e9 / span : 0;
@@ -73,12 +87,14 @@
     const double switches = run.delivered > 0 ? static_cast<double>(run.contextSwitches) /
                                                     static_cast<double>(run.delivered)
                                               : 0;
-    std::printf("  %-7s %-8s %-9s %3d %9s %11.0f %9s %9s %9.2f %9.2f %7.2f  %s\n", mode.c_str(),
+    std::printf("  %-7s %-8s %-9s %3d %9s %11.0f %9s %9s %9.2f %9.2f %7.2f  %s%s\n", mode.c_str(),
                 peer.c_str(), std::string(PlacementLabel(placement)).c_str(), run.subscribers,
-                offered.c_str(), perSecond, latency ? Figure(run.p50Us, "%.2f").c_str() : "-",
+                Figure(offered, "%.0f").c_str(), perSecond,
+                latency ? Figure(run.p50Us, "%.2f").c_str() : "-",
                 latency ? Figure(run.p99Us, "%.2f").c_str() : "-", CpuUsPerDelivery(run),
                 DaemonCpuUsPerDelivery(run), switches,
-                run.AllDelivered() ? "all delivered" : "LOST BUNDLES");
+                run.AllDelivered() ? "all delivered" : "LOST BUNDLES",
+                PaceNote(rate, offered).c_str());
     std::fflush(stdout);
 }
 
